Converting a large picture to or from Base64 resizes the output block again and again, one 16384-byte step at a time, although the output size follows from the input. A long conversion can therefore spend much of its effort moving bytes it has already written, and one that runs out of memory finds out only after much of the work is done. Encoding and decoding should resize the output at most once per conversion. If memory is short, kNoMemory should come before any output is written, with reader and writer left as they were. The produced bytes, lengths and block capacities must stay the same.

Both Base64 streams write into a ByteBuffer that knows nothing about how much is coming. ByteBufferAppend checks whether length + 1 reaches the capacity, and if it does, it asks ResizeBlock for exactly one more kByteBufferStep, which is 16384 bytes. The streams never tell the buffer their total, so a long output reaches its final size through a long series of small resizes.

The cost shows with a picture of 3,000,000 bytes encoded in lines of 80 characters. It makes 1,000,000 groups and 50,000 lines, so 4,100,000 characters. A writer that starts with one step of 16384 bytes needs 250 resizes to get to 4,112,384 bytes. Whether a resize moves the data is up to the heap, but if each one does, about 514 MB are copied to produce about 4 MB of text. The copying grows with the square of the input size.

The size is not a mystery, though. For the encoder it is plain arithmetic: four characters for each group of up to three bytes, and two for each line begun. For the decoder it depends on how many bytes of the text are letters of the alphabet, because everything else is skipped. One pass over the text that counts letters gives the exact figure.

So I want each stream to measure its output first, make the room once, and then write straight into the block. The growth logic in ByteBufferAppend becomes a general helper, ReserveBytes, which takes the number of bytes wanted and returns the position where they go. ByteBufferAppend becomes a reservation of one byte followed by a store, so there is a single place that knows the growth rule.

The alternative that the code itself suggests is to keep appending and grow by doubling instead of by a fixed step. That would cut the number of resizes, but it changes the capacity a writer ends up with and can leave nearly half of the block unused in the result a caller keeps. It would also contradict the documented growth in steps of 16384 bytes. Measuring avoids both problems, and it suits these two conversions because their sizes can be known exactly.

The capacities must come out as they do now. Today a writer always ends with length below capacity, in whole steps above where it started. ReserveBytes keeps that: with the new total called length, it adds (length - capacity) / kByteBufferStep + 1 steps whenever length is at or above capacity. If the total equals the capacity, one step is added, and if it is 16383 above the capacity, one step still suffices and leaves one byte free. For the picture above it adds 250 steps at once and lands on the same 4,112,384 bytes.

A reservation of zero bytes must not touch the block, because today a stream that produces nothing never appends. That case arises when the decoder is given text made up of line ends or "=" alone. ReserveBytes therefore grows only when count is above 0. An empty reader returns from both streams before any pointer is formed, which also matters because a reader over null data has no address to add to.

The encoder becomes simpler as a result. The present loop has two paths: one writes a full group directly when there is room for six more bytes, and the other gathers up to three bytes through ByteBufferRead and appends four characters. With the room guaranteed, one path serves every group. EncodeBase64Group already takes a count and does not read beyond it, so a final group of one or two bytes can be encoded directly from the input.

The line ends need care in the arithmetic. With ten bytes and a lineLength of 8, groupsPerLine is 2, and the present loop writes four groups with CR LF after the second and the fourth, so 20 characters. EncodedLength gives (10 + 2) / 3 = 4 groups and (4 + 2 - 1) / 2 = 2 lines, which is 16 + 4 = 20. A last group that also fills its line gets a single CR LF, and rounding the line count up matches that exactly.

On the decoding side I keep the quick path for four letters in a row, because it handles the bulk of normal text, and drop only its check for room. The slower gathering loop stays for groups interrupted by line ends or other bytes. Only the last group can come up short, since gathering stops early only when the input is used up. That is why the total is three bytes for each four letters plus whatever the remainder carries.

That remainder rule now matters in two places, so it belongs in one small function, GroupBytes. Two letters give one byte, three give two, and a lone letter still gives one. For "TWFu", CR LF, "TQ==" there are six letters, so the measure is 3 + 1 = 4 bytes, and the loop writes "Man" and then "M". A lone "T" measures one byte and yields 76, as it does today. If measuring and writing used separate versions of this rule, a later change to one of them could write past the reserved room, so sharing it is worthwhile.

Failure behaviour improves too. At present an output too large for a 32-bit capacity is found only when the next step would pass UINT32_MAX, after almost 4 GiB have been written. With 3 GiB of input the groups alone need 4 GiB, and now kNoMemory is raised before the first character. Because the streams move reader->length and writer->length only after the last byte is stored, a failed reservation leaves both as they were. Code that calls a stream directly and catches the CFail can notice this, since today the reader has advanced and the writer may hold partial output.

Counting letters means the decoder looks at each text byte twice. I accept that: the count is a table lookup without writes, and its cost grows linearly with the text, while repeated resizing may not. Estimating from the text length instead would avoid the extra pass, but it would over-reserve for text with line breaks or stray characters, and the final capacity could then exceed today's.

A test should pin the equivalence around the step boundary: outputs of 16383, 16384 and 16385 bytes, built with preset writer lengths where needed, should give the same bytes and the capacity that byte-by-byte appending gives. It should also cover input lengths that leave one, two and no bytes in the last group, line lengths below 8, text with junk between letters, text with no letters, and a writer that already holds data. Appending single bytes should still grow the block when the 16384th byte is added to a fresh one.

@@ -8,8 +8,9 @@
 
 // Converts bytes to and from percent escapes and Base64 text. Escaping looks each byte up in a
 // class table built at compile time and writes to one static buffer; unescaping works in place.
-// Base64 runs a stream function from a byte reader to a growing byte writer, and RunStream hands
-// the writer's block to the caller or frees it when a CFail passes. One structure serves both
+// Base64 runs a stream function from a byte reader to a byte writer; the function measures its
+// output first and makes all the room for it, so the block is resized at most once. RunStream
+// hands the writer's block to the caller or frees it when a CFail passes. One structure serves both
 // ends: length is the read position in a reader and the count written in a writer.
 static const char kUnit[] = "OEscape";
 
@@ -210,10 +211,17 @@
   return buffer->data[buffer->length++];
 }
 
-void ByteBufferAppend(ByteBuffer* buffer, uint8_t byte) {
-  // Growth comes one byte before the block is full, so a byte is still free after each append.
-  if (uint64_t(buffer->length) + 1 >= buffer->capacity) {
-    uint64_t capacity = uint64_t(buffer->capacity) + kByteBufferStep;
+namespace {
+
+// Makes room for count more bytes and returns where they go; raising the length is left to the
+// caller. When there is no memory it raises kNoMemory and the buffer is unchanged.
+uint8_t* ReserveBytes(ByteBuffer* buffer, uint64_t count) {
+  // Growth comes one byte before the block is full, so a byte is still free after the new ones.
+  // All the steps are taken in a single resize; no bytes need no room.
+  const uint64_t length = uint64_t(buffer->length) + count;
+  if (count > 0 && length >= buffer->capacity) {
+    const uint64_t steps = (length - buffer->capacity) / kByteBufferStep + 1;
+    const uint64_t capacity = buffer->capacity + steps * kByteBufferStep;
     if (capacity > UINT32_MAX) Throw(kNoMemory, __LINE__, kUnit);
     // The separate variable leaves the old block in the buffer when the resize fails, for
     // RunStream to free.
@@ -222,7 +230,14 @@
     buffer->data = static_cast<uint8_t*>(data);
     buffer->capacity = static_cast<uint32_t>(capacity);
   }
-  buffer->data[buffer->length++] = byte;
+  return buffer->data + buffer->length;
+}
+
+}  // namespace
+
+void ByteBufferAppend(ByteBuffer* buffer, uint8_t byte) {
+  *ReserveBytes(buffer, 1) = byte;
+  buffer->length++;
 }
 
 // --- Base64.
@@ -250,52 +265,82 @@
   out[2] = static_cast<uint8_t>(bits);
 }
 
+namespace {
+
+// The characters that count bytes take: four for each group begun and CR LF for each line begun.
+// 10 bytes in lines of 2 groups make 4 groups and 2 lines, so 20 characters.
+uint64_t EncodedLength(uint32_t count, int32_t groupsPerLine) {
+  const auto perLine = static_cast<uint64_t>(groupsPerLine);
+  const uint64_t groups = (uint64_t(count) + 2) / 3;
+  const uint64_t lines = (groups + perLine - 1) / perLine;
+  return groups * 4 + lines * 2;
+}
+
+// The bytes that a group of 0 to 4 letters gives. Two letters carry one whole byte and three carry
+// two; a lone letter still gives one, "T" giving 19 << 2 = 76. No letters give nothing.
+uint32_t GroupBytes(uint32_t letters) { return letters > 1 ? letters - 1 : letters; }
+
+// The bytes that the text up to end decodes to. Only letters of the alphabet count, and only the
+// last group can have fewer than four of them.
+uint64_t DecodedLength(const uint8_t* text, const uint8_t* end) {
+  uint32_t letters = 0;
+  for (; text < end; text++) {
+    if (Base64Value(*text) >= 0) letters++;
+  }
+  return uint64_t(letters / 4) * 3 + GroupBytes(letters % 4);
+}
+
+}  // namespace
+
 void EncodeBase64Stream(ByteBuffer* reader, ByteBuffer* writer, int16_t lineLength) {
   // Rounds down to whole groups: 10 gives lines of 8 characters, and a length below 8 gives lines
   // of 4.
   int32_t groupsPerLine = lineLength / 4;
   if (groupsPerLine < 1) groupsPerLine = 1;
+  if (ByteBufferAtEnd(reader)) return;
+  const uint8_t* in = reader->data + reader->length;
+  uint32_t left = reader->capacity - reader->length;
+  // The one call here that can fail; reader and writer advance only after the last byte.
+  const uint64_t length = EncodedLength(left, groupsPerLine);
+  char* out = reinterpret_cast<char*>(ReserveBytes(writer, length));
   int32_t groupsOnLine = 0;
-  while (!ByteBufferAtEnd(reader)) {
-    // A whole group with room for it and a line's end is written in place,
-    // as the appends would write it (they grow the block only at its last byte).
-    if (reader->capacity - reader->length >= 3 && uint64_t(writer->length) + 6 < writer->capacity) {
-      const uint8_t* in = reader->data + reader->length;
-      reader->length += 3;
-      EncodeBase64Group(in, reinterpret_cast<char*>(writer->data + writer->length), 3);
-      writer->length += 4;
-    } else {
-      uint8_t bytes[3] = {0, 0, 0};
-      int16_t count = 0;
-      while (count < 3 && !ByteBufferAtEnd(reader)) bytes[count++] = ByteBufferRead(reader);
-      char group[4];
-      EncodeBase64Group(bytes, group, count);
-      for (char c : group) ByteBufferAppend(writer, static_cast<uint8_t>(c));
-    }
+  while (left > 0) {
+    const uint32_t count = left < 3 ? left : 3;
+    EncodeBase64Group(in, out, static_cast<int16_t>(count));
+    in += count;
+    left -= count;
+    out += 4;
     // The last line gets its CR LF too, and just one when the last group also fills the line;
     // empty input writes none.
-    if (++groupsOnLine == groupsPerLine || ByteBufferAtEnd(reader)) {
-      ByteBufferAppend(writer, 13);
-      ByteBufferAppend(writer, 10);
+    if (++groupsOnLine == groupsPerLine || left == 0) {
+      *out++ = 13;
+      *out++ = 10;
       groupsOnLine = 0;
     }
   }
+  reader->length = reader->capacity;
+  writer->length += static_cast<uint32_t>(length);
 }
 
 void DecodeBase64Stream(ByteBuffer* reader, ByteBuffer* writer) {
-  while (!ByteBufferAtEnd(reader)) {
-    // Four letters of the alphabet in a row with room for their bytes are a
-    // whole group, decoded in place as the loop below would decode them.
-    if (reader->capacity - reader->length >= 4 && uint64_t(writer->length) + 3 < writer->capacity) {
-      const uint8_t* in = reader->data + reader->length;
+  if (ByteBufferAtEnd(reader)) return;
+  const uint8_t* in = reader->data + reader->length;
+  const uint8_t* const end = reader->data + reader->capacity;
+  // The one call here that can fail; reader and writer advance only after the last byte.
+  const uint64_t length = DecodedLength(in, end);
+  uint8_t* out = ReserveBytes(writer, length);
+  while (in < end) {
+    // Four letters of the alphabet in a row are a whole group, decoded in place as the loop below
+    // would decode them.
+    if (end - in >= 4) {
       const int a = Base64Value(in[0]), b = Base64Value(in[1]), c = Base64Value(in[2]),
                 d = Base64Value(in[3]);
       // A single -1 makes the joined value negative.
       if ((a | b | c | d) >= 0) {
-        reader->length += 4;
         const uint8_t values[4] = {uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)};
-        DecodeBase64Group(values, writer->data + writer->length);
-        writer->length += 3;
+        DecodeBase64Group(values, out);
+        in += 4;
+        out += 3;
         continue;
       }
     }
@@ -305,17 +350,18 @@
       // Bytes outside the alphabet, line ends and '=' among them, are skipped without ending the
       // group; fewer than four letters are gathered only when the input runs out.
       int value = -1;
-      while (value < 0 && !ByteBufferAtEnd(reader)) value = Base64Value(ByteBufferRead(reader));
+      while (value < 0 && in < end) value = Base64Value(*in++);
       if (value < 0) break;
       values[n++] = static_cast<uint8_t>(value);
     }
     uint8_t bytes[3];
     DecodeBase64Group(values, bytes);
-    // Two letters carry one whole byte and three carry two; a lone letter still gives one, "T"
-    // giving 19 << 2 = 76. No letters give nothing, as when just line ends were left.
-    int produced = n > 1 ? n - 1 : n;
-    for (int i = 0; i < produced; i++) ByteBufferAppend(writer, bytes[i]);
-  }
+    // No letters were gathered when just line ends were left, and nothing is written then.
+    const uint32_t produced = GroupBytes(static_cast<uint32_t>(n));
+    for (uint32_t i = 0; i < produced; i++) *out++ = bytes[i];
+  }
+  reader->length = reader->capacity;
+  writer->length += static_cast<uint32_t>(length);
 }
 
 namespace {
